While a long text loads, the progress dialog shows a label and a bar, but says nothing about time. With a large document, users cannot tell whether to wait a few seconds or to cancel and come back later. Please show a rough estimate of the time left under the label. It should be coarse enough to read calmly, in seconds for short waits and in minutes for long ones. When too little is loaded to judge, the total is unknown or the load is complete, the dialog should show the label alone.

When the dialog is refreshed, Advance turns nDone and nTotal into nValue, a position between 0 and kSteps, which is 1000. The refresh then calls setValue(nValue), processes events and restarts m_sinceEvents. The bar is therefore the only thing that moves. A user who sees it at one fifth has to watch it for a while to guess whether the rest takes ten seconds or ten minutes, and that guess decides whether Cancel is worth pressing.

Everything an estimate needs is already at hand. nValue is the share that is done, and m_sinceStart, which probably starts when the object is constructed, gives the time spent so far. If the load goes on at its average speed, the time left is the elapsed time multiplied by kSteps - nValue and divided by nValue. I prefer this average to a speed measured between two refreshes. That would need extra state in the class, and it would jump whenever the reader has a slow or a fast moment.

The average is only as good as the progress it rests on. The document code calls Advance with nDone for its first part and nTotal + 9 * nDone for the other, both against 10 * nTotal, so the first part fills only the first tenth of the bar. The weights are themselves a guess, and the two parts may not run at exactly the speeds they imply. I therefore want no estimate below 50 of the 1000 steps. Besides, nValue is a whole number, so at very small values its rounding alone would distort the result considerably.

The text has to be coarse, because a refresh can come every kEventIntervalMs, which is 50 ms, and a number that flickers at that rate is worse than none. I round the time up to the next multiple of five seconds, so the text never promises zero seconds while work remains. Once that figure reaches 60 seconds, I show it to the nearest minute instead. The abbreviations s and min also spare the translations any plural forms.

Take a load that has run for 3000 ms and reports 200 of 1000. Today nValue is 200 and the refresh only moves the bar. With the estimate, 12000 ms remain, and the dialog reads "About 15 s left" under its label. If 20000 ms have passed at 100 of 1000, 180000 ms remain, which rounds up to 185 seconds and reads "About 3 min left".

Three cases keep the plain label. With an nTotal of zero or less, nValue is 0, which is below the threshold. At 49 steps there is still too little to judge, while 50 is the first value that gives an estimate. At 1000 nothing is left to wait for, so the line disappears. If progress ever falls back below the threshold, the label returns to its plain form as well, because the text is built from m_strLabel at each refresh and not from what the dialog last showed.

The label should be set before setValue and processEvents, so that the new text is ready when events are next handled. I also compare it with labelText() first, since setting a label makes the dialog work out its size again, and most refreshes will give the same text. The estimate is appended to m_strLabel rather than substituted into it, so a percent sign in a document's name does no harm. A label written as rich text would not break at the newline. The labels are probably plain text, but that should be checked.

The calculation belongs in a free function that takes the elapsed time and nValue, beside the constants, so the class needs no new members. A test with an explicit owner window should pin down the plain label for a zero total and for a complete load, and a second line once half is done. It should match the wording loosely, because the number depends on real time.

@@ -4,14 +4,32 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 namespace tellarc {
 namespace {
 constexpr int kSteps = 1000;
+// Below this many steps too little is done to judge the speed of the load.
+constexpr int kEstimateFromStep = 50;
+// The time left is told in multiples of this, so that the text stays calm.
+constexpr int kEstimateGrainSeconds = 5;
 // The dialog's events (Cancel, repaints) are taken this often, not at every
 // call: the reader may report many times a millisecond.
 constexpr int kEventIntervalMs = 50;
+
+// How long the rest of the load takes if it goes on at its average speed so
+// far. Empty while too little is done to judge, and once everything is done.
+QString TimeLeftText(qint64 nElapsedMs, int nValue) {
+    if (nValue < kEstimateFromStep || nValue >= kSteps) return QString();
+    const qint64 nLeftMs = nElapsedMs * (kSteps - nValue) / nValue;
+    // Rounded up to the next multiple: never "0 s" while work remains.
+    const qint64 nSeconds =
+        (nLeftMs / (kEstimateGrainSeconds * 1000) + 1) * kEstimateGrainSeconds;
+    if (nSeconds < 60) return QObject::tr("About %1 s left").arg(nSeconds);
+    // From a minute on, the nearest minute is exact enough.
+    return QObject::tr("About %1 min left").arg((nSeconds + 30) / 60);
+}
 }  // namespace
 
 CLoadProgressDialog::CLoadProgressDialog(const QString& strLabel, QWidget* pOwner)
@@ -58,6 +76,12 @@
     const int nValue =
         nTotal > 0 ? static_cast<int>(qBound<qint64>(0, nDone, nTotal) * kSteps / nTotal) : 0;
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventIntervalMs) {
+        QString strText = m_strLabel;
+        const QString strTimeLeft = TimeLeftText(m_sinceStart.elapsed(), nValue);
+        if (!strTimeLeft.isEmpty()) strText.append(QLatin1Char('\n')).append(strTimeLeft);
+        // Only when it differs: a new label makes the dialog work out its
+        // size again.
+        if (m_pDialog->labelText() != strText) m_pDialog->setLabelText(strText);
         m_pDialog->setValue(nValue);
         QCoreApplication::processEvents();
         m_sinceEvents.start();
